When a user types a whole number that does not fit an int into a field exchanged by the int version of DDX_Text, the message box says "Please enter an integer." The user has entered one, so the message does not tell them what to correct. For a number beyond the range of an int, the box should say whether it is too large or too small. Text that is not an integer should keep today's message, including a long run of digits followed by letters. The same texts should be accepted as now, and a refused field must still leave the member's value alone.

The int version of DDX_Text reads the field, passes its text to ParseInt and, on false, calls FailWith with kParseInt. ParseInt has a single failure value, so every refusal ends in the same sentence, "Please enter an integer." For an empty field, a lone sign or stray letters, that sentence is right. For a number that an int cannot hold, it is misleading, because the user has typed an integer and is asked to type one.

The cause is that ParseInt already knows the difference and drops it. It returns false inside the digit loop as soon as nValue exceeds INT_MAX plus one, and it returns false again near the end when the signed value is outside INT_MIN to INT_MAX. Both returns look to the caller exactly like the returns for text that is not a number. The information has to come out of ParseInt, since DDX_Text cannot recover it from a bool.

I will therefore have ParseInt return a small enumeration: success, not an integer, too large, too small. It lives in the same unnamed namespace and no other file can depend on it, so the signature of DDX_Text stays as it is. The alternative is to keep the bool and let DDX_Text look at the text again after a failure, but that would put a second, partial parser beside the first, and the two could come to disagree.

The early return in the loop needs care. If I merely made it report "too large", the field 99999999999abc would be called too large, although it is not a number at all. It would also be wrong for negative input, where the number is too small. So the scan has to go on to the end of the digits and past the trailing blanks before the range is judged.

The early return also has a second job: it keeps a long run of digits from overflowing nValue. I keep that protection by letting nValue grow only while it is at most INT_MAX plus one, which is 2147483648. The largest value that one more digit can then produce is 21474836489, which fits a long long easily. After that nValue stays where it is, still beyond the range of an int, while the pointer moves on over the remaining digits.

Take 99999999999. Today the loop leaves when nValue reaches 9999999999, and the user reads "Please enter an integer." With the new code nValue stops at that same value, the rest of the digits are passed over, the end of the text is reached, and the comparison with INT_MAX gives the "too large" result. With a minus sign in front, the value is negated first and the comparison with INT_MIN gives "too small".

The borders must not move. 2147483648 gets through the loop both today and afterwards, and is refused at the end because it exceeds INT_MAX; the new result for it is "too large". With a minus sign it equals INT_MIN and is accepted, as it is now. Leading zeros leave nValue at zero and do no harm. The assignment to value remains after all the checks, so a refused field still leaves the caller's number untouched.

For the wording I considered reusing kParseIntRange with INT_MIN and INT_MAX. That would be poor advice in a dialog with a narrower check: the port in the program's main dialog is checked against 0 and 65536, so a user told that anything up to 2147483647 is fine would probably be refused a second time. DDX_Text does not know the bounds of a later check, so the new messages give none. They begin with the familiar sentence and add that the number is too large or too small.

In DDX_Text a switch over the result picks the message. FailWith is declared noreturn, so the failing cases need no break, and the success case simply leads to the existing return. The box, the focus move and the exception all go through FailWith as before. Numbers that fit an int but break a DDV_MinMaxInt check are not affected, because for them ParseInt still succeeds.

A test should pin down the message for 2147483648 and -2147483649, one step outside each border, and check that 2147483647 and -2147483648 are still read. It should also try a run of some thirty digits, alone and followed by a letter, expecting "too large" for the first and the plain message for the second. In each refused case the member should keep its earlier value. Any existing test that expects the exact old sentence for an oversized number would have to follow the new wording, and that still has to be checked.

@@ -9,6 +9,10 @@
 
 // The framework's own message texts.
 constexpr char kParseInt[] = "Please enter an integer.";
+// Added to the framework's texts, for an integer that an int cannot hold. They give no bounds,
+// because a DDV_MinMaxInt that follows may allow far less than an int does.
+constexpr char kParseIntTooLarge[] = "Please enter an integer. This number is too large.";
+constexpr char kParseIntTooSmall[] = "Please enter an integer. This number is too small.";
 // Both bounds are part of the accepted range, as DDV_MinMaxInt tests it.
 constexpr char kParseIntRange[] = "Please enter an integer between %d and %d.";
 constexpr char kParseStringSize[] = "Enter no more than %d characters.";
@@ -29,8 +33,17 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// What ParseInt made of a text. The last two are integers that an int cannot hold.
+enum class ParseResult
+{
+    Ok,
+    NotInteger,
+    TooLarge,
+    TooSmall
+};
+
 // A decimal int with blanks around it and an optional sign; nothing else.
-bool ParseInt(const CString& str, int& value)
+ParseResult ParseInt(const CString& str, int& value)
 {
     const char* p = str;
     const char* pEnd = p + str.GetLength();
@@ -40,30 +53,33 @@
     if (p < pEnd && (*p == '+' || *p == '-'))
         bNegative = *p++ == '-';
     const char* pDigits = p;
+    // One more than INT_MAX, because the sign is applied later: 2147483648 is refused below, while
+    // -2147483648 is accepted.
+    constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
     long long nValue = 0;
     for (; p < pEnd && *p >= '0' && *p <= '9'; ++p)
     {
-        nValue = nValue * 10 + (*p - '0');
-        // One more than INT_MAX is let through because the sign is applied later: 2147483648
-        // passes here and is refused below, while -2147483648 is accepted. Leaving at the first
-        // larger value also keeps a long run of digits from overflowing nValue.
-        if (nValue > static_cast<long long>(INT_MAX) + 1)
-            return false;
+        // Past the limit nValue stops growing, so a long run of digits cannot overflow it. The
+        // scan goes on, since only the rest of the text tells whether this is an integer at all.
+        if (nValue <= kMaxMagnitude)
+            nValue = nValue * 10 + (*p - '0');
     }
     // An empty field, blanks alone or a lone sign end here.
     if (p == pDigits)
-        return false;
+        return ParseResult::NotInteger;
     while (p < pEnd && IsBlank(*p))
         ++p;
     if (p != pEnd)
-        return false;
+        return ParseResult::NotInteger;
     if (bNegative)
         nValue = -nValue;
-    if (nValue > INT_MAX || nValue < INT_MIN)
-        return false;
+    if (nValue > INT_MAX)
+        return ParseResult::TooLarge;
+    if (nValue < INT_MIN)
+        return ParseResult::TooSmall;
     // Written only on success, so a refused field leaves the caller's number as it was.
     value = static_cast<int>(nValue);
-    return true;
+    return ParseResult::Ok;
 }
 
 } // namespace
@@ -136,8 +152,18 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        if (!ParseInt(detail::AfxGetWindowText(hWndCtrl), value))
+        // FailWith does not return, so the cases that call it need no break.
+        switch (ParseInt(detail::AfxGetWindowText(hWndCtrl), value))
+        {
+        case ParseResult::Ok:
+            break;
+        case ParseResult::NotInteger:
             FailWith(pDX, kParseInt);
+        case ParseResult::TooLarge:
+            FailWith(pDX, kParseIntTooLarge);
+        case ParseResult::TooSmall:
+            FailWith(pDX, kParseIntTooSmall);
+        }
         return;
     }
     CString str;
